Several adventure access tests refuse or decline an adventure only through File > Open, although a start-up that remembers the same file must do likewise. An unreadable file, one being upgraded elsewhere, a link into a read-only folder and a declined question about a lock that cannot be kept are not tried at start-up there. The pipe and device cases have the opposite gap. These cases should be checked both ways, with the same message, no adventure left open and the plain window title, so that a difference between the two routes fails a test.

An adventure reaches the program by two routes in these tests: File > Open, through the `open()` helper of the fixture, and a start-up that finds the path in the `Startup`/`File` setting. The user should get the same words and the same outcome by either route. The tests check this unevenly. Some cases go through both routes, most go through File > Open alone, and the pipe and device case goes through start-up alone.

The cause is easy to see. `open()` makes a File > Open check a single line, while a start-up check is written out by hand each time: save the setting, script the message, construct a second `frmOrvIDEMain`, assert `Form_Load()`, verify the prompts and inspect the state. That is about ten lines, so it is present for the read-only file and missing for the unreadable one a few lines further down.

The copies have drifted too. The start-up check for a file held by another program expects only the fragment "is open in another program", although the File > Open check in the same test names the path and the process number. The start-up check for a read-only file confirms that `DatabasePath` is empty but never looks at the window title. The pipe and device loop checks both.

I want the start-up check to cost one line as well. A fixture member, `staysClosedAtStartUp`, takes the file, the expected text and the answer, and it ends by requiring an empty `DatabasePath` and the title "Orvix IDE". A second member, `staysClosedAtOpenAndStartUp`, runs File > Open first with the same text and answer, makes the same two checks on `w`, and then calls the first. Passing one text to both routes is what pins them to each other.

Two messages also need one home, because both routes now expect them in several tests. `openIn` builds the sentence about another program from an adventure path and a process number. `noLockFor` builds the question asked when something other than a regular file stands at the lock's name. The expected words stay literal in the test file. I do not build them with `OpenElsewhereText`, because a test that takes its expectation from the program's own function would accept any wording.

Take the unreadable adventure as an example. At present, after `chmod` to 0, `open()` expects the path followed by " cannot be read", and the test then moves on to restoring the mode. If start-up stayed silent about such a file, or named it read-only, this test would still pass. With the new lines the same text is also expected from the second window. Silence leaves an expectation unmet, and a different text is a prompt nobody expected, so either one fails.

For the shared adventure, suppose the other program is process 4321. The present start-up check accepts any message containing "is open in another program", even one that names process 17. The new check requires the path, then " is open in another program (orvix, process 4321).", which is what File > Open has to say in that test already. I also check afterwards that the lock still names process 4321, because a declined start-up must not take over or remove another program's lock.

The upgrade case gains the most. While another program holds the upgrade, the file must be neither opened nor written, whichever route asks. The start-up attempt goes before the existing check that no lock file exists, so that check then covers both attempts. `UpgradeDatabase` is declared to do nothing and raise an error while another program upgrades the file, and both routes probably reach the user through the same open function of the window, so `BeingUpgradedText(path)` is the right expectation for both.

In the test with several programs, the question has to name the link when the adventure is opened by the link, at start-up as well. Once the first program is dead, I decline twice, once by each route, before the existing answer of Yes. This pins one more thing: declining must let go of whatever this program took, without hiding the second program from the next open. The final Yes still asks about the second program, so the existing checks after it keep their meaning.

The test with links needs both outcomes. A link in the writable folder that leads into the read-only one is refused by both routes with the message naming the real folder. A link in the read-only folder that leads to a writable adventure opens through File > Open today, so I add a start-up that must open it too, with the link in `DatabasePath` and in the title. That start-up does not fit the helpers, which are about files that stay closed, so it is written out in the test and closes its window at the end.

The pipe and device test begins with `w.close()`, which suits a test that only starts new windows. To use File > Open there, the main window has to stay usable, so the test closes the adventure with `mnuFileCloseAdv` instead. The comment above it already says that start-up names such a file as File > Open does. The loop now checks that claim for both files, and I reword the comment to say that neither route opens them.

The start-up with a pipe at the lock's name keeps its own window and timer. It answers Yes, ends with the adventure open, and measures that loading takes less than 5000 ms, none of which belongs in a helper for refusals. It only takes its text from `noLockFor`. The declined answer at start-up is covered by the test that puts a folder at the lock's name, where the question is the same.

One property of the helpers needs care. An `ASSERT_TRUE` inside a member function leaves that function only, so after a failed `Form_Load()` the test body goes on. The failure is still recorded and the test still fails, which is acceptable here because the later steps do not depend on the second window. The second window is local to the helper, so it is gone before the test uses `w` again. A `SCOPED_TRACE` in the helper says that a failure came from start-up, since both routes look for the same text.

No existing check becomes weaker. The title and `DatabasePath` checks that stood in the tests move into the helpers and now apply to more cases, and the checks on file contents, lock owners and folder listings stay where they are. What still has to be confirmed is that a start-up under `PermissionsHeld` can read the definitions file when the tests run as root. It probably can, because a source tree is normally readable by every user.

@@ -55,6 +55,21 @@
                     QByteArray::number(pid) + "\norvix\n" + QSysInfo::machineHostName().toUtf8() + "\n\n\n");
 }
 
+// The question about an adventure that the program `pid` has open.
+QString openIn(const QString &adventure, qint64 pid)
+{
+    return adventure + u" is open in another program (orvix, process "_s + QString::number(pid) + u")."_s;
+}
+
+// The question about an adventure that no lock can be kept beside, because
+// something else than a regular file stands at the lock's name.
+QString noLockFor(const QString &adventure)
+{
+    return core::AdventureLock::lockPath(adventure) + u" is not a regular file: no lock can be kept beside "_s
+           + adventure
+           + u".\n\nOther programs will not see that it is open here.\n\nOpen it anyway?"_s;
+}
+
 class AdventureAccess : public test::IdeWindowFixture
 {
 protected:
@@ -70,6 +85,30 @@
             then(test::prompts());
         w.action(u"mnuFileLoadAdv"_s)->trigger();
         test::prompts().verifyAllMet();
+    }
+    // A start-up that finds `file` remembered says `said`, is given `answer`,
+    // and goes on with no adventure open.
+    void staysClosedAtStartUp(const QString &file, const QString &said,
+                              core::PromptAnswer answer = core::PromptAnswer::Ok)
+    {
+        SCOPED_TRACE("at start-up, with the file remembered");
+        core::SaveSetting(u"Startup"_s, u"File"_s, file);
+        test::prompts().expectMessage(said, answer);
+        ide::frmOrvIDEMain second;
+        ASSERT_TRUE(second.Form_Load());
+        test::prompts().verifyAllMet();
+        EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
+        EXPECT_EQ(second.windowTitle(), u"Orvix IDE"_s);
+    }
+    // The same of File > Open in the window, which has no adventure open, and
+    // then of a start-up: both say the same and open nothing.
+    void staysClosedAtOpenAndStartUp(const QString &file, const QString &said,
+                                     core::PromptAnswer answer = core::PromptAnswer::Ok)
+    {
+        open(file, [&](test::ScriptedPromptService &p) { p.expectMessage(said, answer); });
+        EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
+        EXPECT_EQ(w.windowTitle(), u"Orvix IDE"_s);
+        staysClosedAtStartUp(file, said, answer);
     }
     const QString path = tempPath(u"games/Shared.tqx"_s);
 };
@@ -87,10 +126,7 @@
     ASSERT_TRUE(program.isReady());
     ASSERT_EQ(program.take(), u"held 0"_s);
     const qint64 other = program.pid();
-    open(path, [&](test::ScriptedPromptService &p) {
-        p.expectMessage(path + u" is open in another program (orvix, process "_s + QString::number(other) + u")."_s,
-                        core::PromptAnswer::No);
-    });
+    open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(openIn(path, other), core::PromptAnswer::No); });
     EXPECT_EQ(core::databaseState().DatabasePath, mine);
     EXPECT_EQ(w.windowTitle(), u"Orvix IDE - "_s + mine);
     EXPECT_EQ(lockPid(path), other);
@@ -103,16 +139,10 @@
     w.action(u"mnuFileCloseAdv"_s)->trigger();
     EXPECT_EQ(lockPid(path), other);
 
-    // Reopened at start-up, it is asked about too; declined, nothing is open.
-    core::SaveSetting(u"Startup"_s, u"File"_s, path);
-    test::prompts().expectMessage(u"is open in another program"_s, core::PromptAnswer::No);
-    {
-        ide::frmOrvIDEMain second;
-        ASSERT_TRUE(second.Form_Load());
-        EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
-        EXPECT_EQ(second.windowTitle(), u"Orvix IDE"_s);
-    }
-    test::prompts().verifyAllMet();
+    // Reopened at start-up, it is asked about in the same words; declined,
+    // nothing is open and the lock is still the other program's.
+    staysClosedAtStartUp(path, openIn(path, other), core::PromptAnswer::No);
+    EXPECT_EQ(lockPid(path), other);
 
     // A lock whose program has ended is taken over without a word, and let go at the end.
     program.kill();
@@ -180,8 +210,7 @@
     ASSERT_TRUE(upgrader.isReady());
     ASSERT_EQ(upgrader.take(), u"held 0"_s);
 
-    open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(core::BeingUpgradedText(path)); });
-    EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
+    staysClosedAtOpenAndStartUp(path, core::BeingUpgradedText(path));
     EXPECT_FALSE(QFile::exists(core::AdventureLock::lockPath(path)));
     QString refused;
     try {
@@ -215,21 +244,15 @@
     test::LockHolder second(path, u"hold"_s);
     ASSERT_TRUE(first.isReady() && second.isReady());
     ASSERT_EQ(first.take(), u"held 0"_s);
-    open(link, [&](test::ScriptedPromptService &p) {
-        p.expectMessage(link + u" is open in another program (orvix, process "_s + QString::number(first.pid())
-                            + u")."_s,
-                        core::PromptAnswer::No);
-    });
-    EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
-
-    // The second opens it anyway; the first dies; the next to open it is asked about the second.
+    staysClosedAtOpenAndStartUp(link, openIn(link, first.pid()), core::PromptAnswer::No);
+
+    // The second opens it anyway; the first dies; the next to open it is asked
+    // about the second, and asked again after each time it declined.
     ASSERT_EQ(second.take(), u"beside "_s + QString::number(first.pid()));
     first.kill();
-    open(path, [&](test::ScriptedPromptService &p) {
-        p.expectMessage(path + u" is open in another program (orvix, process "_s + QString::number(second.pid())
-                            + u")."_s,
-                        core::PromptAnswer::Yes);
-    });
+    const QString besideSecond = openIn(path, second.pid());
+    staysClosedAtOpenAndStartUp(path, besideSecond, core::PromptAnswer::No);
+    open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(besideSecond, core::PromptAnswer::Yes); });
     EXPECT_EQ(core::databaseState().DatabasePath, path);
     EXPECT_EQ(lockPid(path), QCoreApplication::applicationPid()); // the gone holder's lock is taken over
     w.close();
@@ -243,10 +266,8 @@
     w.action(u"mnuFileCloseAdv"_s)->trigger();
     const QString lockFile = core::AdventureLock::lockPath(path);
     ASSERT_TRUE(QDir().mkpath(lockFile));
-    const QString said = lockFile + u" is not a regular file: no lock can be kept beside "_s + path
-                         + u".\n\nOther programs will not see that it is open here.\n\nOpen it anyway?"_s;
-    open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(said, core::PromptAnswer::No); });
-    EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
+    const QString said = noLockFor(path);
+    staysClosedAtOpenAndStartUp(path, said, core::PromptAnswer::No);
     open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(said, core::PromptAnswer::Yes); });
     EXPECT_EQ(core::databaseState().DatabasePath, path);
     EXPECT_TRUE(QFileInfo(lockFile).isDir());
@@ -301,22 +322,10 @@
         GTEST_SKIP() << "permission bits do not stop this user (root)";
 
     const QString readOnly = path + u" is read-only: changes cannot be stored in it."_s;
-    open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(readOnly); });
-    EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
-    EXPECT_EQ(w.windowTitle(), u"Orvix IDE"_s);
-
-    core::SaveSetting(u"Startup"_s, u"File"_s, path);
-    test::prompts().expectMessage(readOnly);
-    {
-        ide::frmOrvIDEMain second;
-        ASSERT_TRUE(second.Form_Load());
-        EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
-    }
-    test::prompts().verifyAllMet();
+    staysClosedAtOpenAndStartUp(path, readOnly);
 
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    open(path, [&](test::ScriptedPromptService &p) { p.expectMessage(path + u" cannot be read"_s); });
-    EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
+    staysClosedAtOpenAndStartUp(path, path + u" cannot be read"_s);
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_FALSE(QFile::exists(core::AdventureLock::lockPath(path)));
@@ -352,34 +361,36 @@
     EXPECT_EQ(w.windowTitle(), u"Orvix IDE - "_s + linkInLocked);
     w.action(u"mnuFileCloseAdv"_s)->trigger();
 
-    open(linkToLocked, [&](test::ScriptedPromptService &p) {
-        p.expectMessage(u"The folder "_s + QFileInfo(locked).canonicalFilePath()
-                        + u" is read-only: the work files of Tower.tqx cannot be kept beside it."_s);
-    });
-    EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
+    // Remembered, the same link opens at start-up too.
+    core::SaveSetting(u"Startup"_s, u"File"_s, linkInLocked);
+    {
+        ide::frmOrvIDEMain second;
+        ASSERT_TRUE(second.Form_Load());
+        EXPECT_EQ(core::databaseState().DatabasePath, linkInLocked);
+        EXPECT_EQ(second.windowTitle(), u"Orvix IDE - "_s + linkInLocked);
+        second.close();
+    }
+
+    const QString folderReadOnly = u"The folder "_s + QFileInfo(locked).canonicalFilePath()
+                                   + u" is read-only: the work files of Tower.tqx cannot be kept beside it."_s;
+    staysClosedAtOpenAndStartUp(linkToLocked, folderReadOnly);
     EXPECT_EQ(fileBytes(tower), towerBytes);
     EXPECT_EQ(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{u"Shared.tqx"_s, u"Tower.tqx"_s}));
 }
 
 // A remembered adventure that is now a pipe or a link to a device is named
-// at start-up, as File > Open names it, and not opened.
+// at start-up as File > Open names it, and neither opens it.
 TEST_F(AdventureAccess, ARememberedFileThatIsNoLongerAFileIsNamedAtStartUp)
 {
-    w.close();
+    w.action(u"mnuFileCloseAdv"_s)->trigger();
     const QString pipe = tempPath(u"games/Pipe.tqx"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString device = tempPath(u"games/Device.tqx"_s);
     ASSERT_TRUE(QFile::link(u"/dev/null"_s, device));
     for (const QString &remembered : {pipe, device}) {
         SCOPED_TRACE(remembered.toStdString());
-        core::SaveSetting(u"Startup"_s, u"File"_s, remembered);
-        test::prompts().expectMessage(remembered + u" is not a regular file."_s);
-        ide::frmOrvIDEMain second;
-        ASSERT_TRUE(second.Form_Load());
-        test::prompts().verifyAllMet();
-        EXPECT_TRUE(core::databaseState().DatabasePath.isEmpty());
-        EXPECT_EQ(second.windowTitle(), u"Orvix IDE"_s);
+        staysClosedAtOpenAndStartUp(remembered, remembered + u" is not a regular file."_s);
     }
 }
 
@@ -394,9 +405,7 @@
     core::SaveSetting(u"Startup"_s, u"File"_s, path);
     {
         ASSERT_TRUE(pipe(lockFile));
-        test::prompts().expectMessage(lockFile + u" is not a regular file: no lock can be kept beside "_s + path
-                                          + u".\n\nOther programs will not see that it is open here.\n\nOpen it anyway?"_s,
-                                      core::PromptAnswer::Yes);
+        test::prompts().expectMessage(noLockFor(path), core::PromptAnswer::Yes);
         QElapsedTimer timer;
         timer.start();
         ide::frmOrvIDEMain second;
